A batch cannot put a file aside when the name of its copy is too long for the file system of the backup folder. A long Chinese name from another drive can fail on the first copy. A name just within the limit fails once "~2" has to be added.

Such files should still be backed up or retired, under a shortened copy name that keeps a short extension. Names that fit today must stay as they are. When a retired file cannot be moved and is still in its place, the journal should no longer announce its move.

`intoBatchFolder` builds a candidate from the file's own name, or from the name plus "~N" once `n` is above 1, and hands it to `place`. The only failure it recovers from is EEXIST, and every other error number ends the function with false. ENAMETOOLONG is therefore final, although it says nothing about the file itself. It only says that this particular copy name does not suit the backup folder, and the function is free to choose another one.

There are two ways to get there. The first is a source on a file system that counts characters instead of bytes, with the backup folder on one that allows 255 bytes. A name of 100 Chinese characters plus ".txt" takes 304 bytes in UTF-8, so the first candidate is already refused. The second is a name that fits exactly. With 251 letters "a" plus ".txt" the name takes 255 bytes, and the first copy works. The second copy in the same batch appends "~2", which makes 257 bytes, and `place` fails. The file job and the journal steps go through `BackUpFile` and `RetireFile`, so the file is then probably reported as failed and not processed.

I keep the full name as the first choice and shorten only after ENAMETOOLONG. The alternative is to compare every name with a limit before trying it, for example the one `pathconf` reports. Some file systems report 255 but count UTF-16 units, so that check would shorten names that work today. Reacting to the error leaves every name that is accepted now exactly as it is. The price is one extra attempt for a name that is too long. If the attempt is a real copy, part of that work may be done twice, which I accept for such a rare case.

`shortName` returns a name of at most 120 bytes unchanged. For a longer one it keeps a prefix of at most 104 bytes and appends the extension if that takes at most 16 bytes, dot included. The prefix cannot run into the extension, because a name above 120 bytes with an ending of at most 16 has more than 104 bytes before the dot. I choose 120 rather than something near 255 because "~N" has to fit behind it. A writer that uses a named temporary file also adds its own characters around the name, and some file systems allow less than 255 bytes.

The cut has to count bytes, since a limit in `QString` units would be wrong for Chinese text. `charBytes` gives 1 for ASCII, 2 below U+0800, 4 for a surrogate pair and 3 for the rest. A lone low surrogate counts as 1, because the program holds a byte that is not UTF-8 as U+DC00 plus that byte. `charUnits` makes the walk step over both halves of a pair, so no character is cut in two. This matters beyond appearance, as the journal rejects a copy name that is not faithful to its bytes.

With the new lines, the 304-byte name is refused once and then becomes 34 Chinese characters plus ".txt", which is 106 bytes. For the 255-byte name, the second copy is refused as "~2" on the full name and then placed as 104 letters followed by ".txt~2", which is 110 bytes. A third copy finds the full name taken, fails on "~2", finds the shortened "~2" taken as well and ends at "~3". I keep `n` when the name changes, so the number still reflects the order of the copies.

Two different long names can shorten to the same text. That needs no special handling, because the second one meets EEXIST and moves on to the next number like any other taken name. The loop also has to end when shortening does not help, for instance when the whole path is too long and not the name. In that case `shortName` sooner or later returns its argument unchanged, and the function gives up with ENAMETOOLONG still in `error`.

The retry has a consequence in `RetireFile`. Its lambda writes a line of intent naming the copy before it tries the move. If the move then fails, the line stays in the journal. Retrying under a shorter name would leave an announcement of a copy that can never exist, followed by a second one for the real copy. The same leftover already occurs today when the move fails for any other reason, such as missing permission on the folder.

`BatchJournal::withdraw` exists for exactly this case, a change that was announced but did not happen. I call it after both the rename and, for EXDEV, the copying move have failed. I do so only while the file still exists at `path`. Should a failure ever be reported after the source is gone, the intent is the only hint that lets a restore bring the file back, so it must stay. `withdraw` takes no error argument, so `error` still holds the failure of the move, and `intoBatchFolder` decides on that number.

The journal line for a shortened copy needs no other care. `intend` receives the original name and the name of the copy as separate fields, and the copy's name is taken from `target` on each attempt. A restore should therefore match a shortened copy to its file just as it matches a "~2" copy now. I still want to check that the journal's reader treats an intent written after a withdrawal of the same name as open again.

Tests should back up a 255-byte name twice in one batch and expect both copies, the second one ending in ".txt~2". A long Chinese name should retire in the same way, with its copy name still valid text. Since a test folder usually cannot hold a 304-byte source, a 255-byte one whose plain name is already taken serves there too. A retire that fails because its folder is read-only should leave the file in place and no open intent in the journal. The existing short-name cases should keep their exact copy names.

@@ -9,9 +9,16 @@
 #include "platform/FileOps.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cerrno>
 
 namespace {
+
+// The size a copy's name is cut to when the backup folder's file system refuses the full one. It is well
+// below the usual 255 bytes: "~N" and the marks of a writer's temporary file have to fit as well.
+constexpr qsizetype MaxShortNameBytes = 120;
+// The longest extension (with its dot) a shortened name keeps.
+constexpr qsizetype MaxExtensionBytes = 16;
 
 // The numbered backup folder of the running batch, opened (with its journal) by the first file the
 // batch puts aside.
@@ -19,19 +26,61 @@
     return BatchJournal::folder(env, folder, error);
 }
 
+// How many UTF-16 units the character at `at` has: 2 for a surrogate pair, else 1.
+qsizetype charUnits(QStringView name, qsizetype at) {
+    const bool isPair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many bytes the character at `at` takes in the name on the disk. A lone low surrogate is a byte
+// that is not UTF-8 (held as U+DC00 + byte).
+qsizetype charBytes(QStringView name, qsizetype at) {
+    if (charUnits(name, at) == 2)
+        return 4;
+    const char16_t unit = name[at].unicode();
+    if (unit < 0x80 || name[at].isLowSurrogate())
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+// The length of the longest beginning of `name` that takes at most `maxBytes` and ends between characters.
+qsizetype fittingLength(QStringView name, qsizetype maxBytes) {
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        bytes += charBytes(name, length);
+        if (bytes > maxBytes)
+            break;
+        length += charUnits(name, length);
+    }
+    return length;
+}
+
+// `name` cut to MaxShortNameBytes, a short extension kept; `name` itself when it is no longer than that.
+QString shortName(const QString& name) {
+    if (fittingLength(name, MaxShortNameBytes) == name.size())
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (fittingLength(extension, MaxExtensionBytes) != extension.size())
+        extension.clear();
+    return name.left(fittingLength(name, MaxShortNameBytes - MaxExtensionBytes)) + extension;
+}
+
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Puts the file at `path` into the batch folder under its own name or, when that is taken, the first
-// free "name~N"; `place` does the copying or moving and fails with EEXIST on a taken name.
+// free "name~N"; `place` does the copying or moving and fails with EEXIST on a taken name. Where it
+// fails with ENAMETOOLONG, the search goes on with the shortened name.
 template <typename Place>
 bool intoBatchFolder(JobEnv& env, const QString& path, FileError& error, QString* placedAt, Place place) {
     QString folder;
     if (!batchFolder(env, folder, error))
         return false;
-    const QString name = fileNameOf(path);
-    for (int n = 1;; ++n) {
+    QString name = fileNameOf(path);
+    for (int n = 1;;) {
         const QString candidate = folder + (n == 1 ? name : name + QLatin1Char('~') + QString::number(n));
         error = {};
         if (place(candidate)) {
@@ -39,8 +88,16 @@
                 *placedAt = candidate;
             return true;
         }
-        if (error.number != EEXIST)
+        if (error.number == EEXIST) {
+            ++n;
+            continue;
+        }
+        if (error.number != ENAMETOOLONG)
             return false;
+        const QString shorter = shortName(name);
+        if (shorter == name)
+            return false;
+        name = shorter;
     }
 }
 
@@ -76,9 +133,13 @@
                 return false;
             if (FileOps::renameNoReplace(path, target, &error))
                 return true;
-            if (error.number != EXDEV)
-                return false;
-            return FileOps::moveByCopy(path, target, &error);
+            if (error.number == EXDEV && FileOps::moveByCopy(path, target, &error))
+                return true;
+            // The file did not move: the journal must not go on announcing it, least of all under a
+            // copy's name that the next try gives up. Were the file gone, the line would have to stay.
+            if (FileOps::exists(path))
+                BatchJournal::withdraw(env, fileNameOf(path), true);
+            return false;
         });
     }
     if (FileOps::moveToTrash(path, &error))
